The string conversion tests leave some documented rules unchecked. Nothing confirms that a null string converts as an empty one over older text, or that strings converted through buffers 1, 2 and 3 stay intact side by side. The refusal of a bad buffer index is tried only above the range. Cover these cases, including that a refused request leaves the reserved buffer 0 alone, so that a regression shows up here.

The refusal test asks `CH2I_chk_buffer` for index 5 and expects `HRT_ERR_INTERNAL`. That exercises only the upper end of the valid range, which runs from 1 to 4. A range check that lost its lower bound would still pass. Index 0 is the most interesting value below the range, because `CH2I_buffer[0]` really exists: it is the error fetch buffer, which is never to be grown. A mistake there would not necessarily crash; it could quietly replace a buffer that other code reads.

The header also promises that a null string converts as an empty one, and that a buffer's content is valid until the next conversion into it. Entry points depend on both rules, since they convert their first three string arguments through buffers 1, 2 and 3. I want both promises stated as tests beside the existing single-string conversions. The null case needs text in the buffer beforehand: in a freshly zeroed buffer, an implementation that simply skipped a null pointer would look correct. So I convert "stale" into buffer 1 first and then pass a null pointer. The first character must then be 0, and `iraf2char` with a `maxch` of 7 must turn "xxxxxxx" into an empty string. If null were skipped, the same call would give "stale".

For the arguments of one call, I convert "in.fits", a null string and "flux" through buffers 1, 2 and 3, and compare the texts only after the last conversion. Comparing each one immediately would not notice a later conversion overwriting an earlier result. The null argument sits in the middle because an omitted optional argument between two real ones is a likely pattern. The strings stay short on purpose: buffers are shared by the process and never shrink, so a large request here could disturb a check elsewhere that probably relies on an exact size.

For the index, a loop over -1, 0 and 5 fits better than three copies of the same pair of checks. It keeps the present case, and the index goes into the failure message so that a failing value can be identified. With the present lines only 5 is tried; with the loop, -1 and 0 must also raise `HRT_ERR_INTERNAL`. A refused request for 0 must leave that buffer alone, so I also record the pointer and size of buffer 0 before the loop and compare them afterwards. I compare with the recorded values instead of a fixed size, because the point is that nothing changes.

I limit the new index checks to `CH2I_chk_buffer`, where the header states the error explicitly. `char2iraf` probably refuses a bad index through the same function, but its own description does not say so, and a test should not turn that guess into a requirement. The allocation failure check that follows still uses the same `e` and expects `HRT_ERR_NOMEM`. That works because `hrt_iferr` stores the code of each caught error anew.

@@ -49,6 +49,30 @@
     EXPECT_STREQ(out, "hel");
     iraf2char(out, 7, 1);
     EXPECT_STREQ(out, "hello");
+}
+
+TEST(PlixString, NullStringReplacesOldTextWithAnEmptyOne)
+{
+    // The buffer already holds text, so a null string that was merely skipped would leave "stale".
+    char2iraf("stale", 1);
+    const hchar* b = char2iraf(nullptr, 1);
+    ASSERT_EQ(b, CH2I_buffer[1]);
+    EXPECT_EQ(b[0], 0);
+    char out[8] = "xxxxxxx";
+    iraf2char(out, 7, 1);
+    EXPECT_STREQ(out, "");
+}
+
+TEST(PlixString, ArgumentsOfOneCallStayIntactSideBySide)
+{
+    // An entry point converts its string arguments through buffers 1, 2 and 3 before it uses any
+    // of them, so the texts are compared only after the last conversion.
+    const hchar* first = char2iraf("in.fits", 1);
+    const hchar* second = char2iraf(nullptr, 2);
+    const hchar* third = char2iraf("flux", 3);
+    EXPECT_EQ(hrt_hcmp(first, "in.fits"), 0);
+    EXPECT_EQ(hrt_hlen(second), 0u);
+    EXPECT_EQ(hrt_hcmp(third, "flux"), 0);
 }
 
 TEST(PlixString, HighBytesRoundTrip)
@@ -110,8 +134,16 @@
 TEST(PlixString, BadIndexOrHugeRequestIsAnErrorNotACrash)
 {
     hrt_errrec e{};
-    EXPECT_TRUE(hrt_iferr([] { CH2I_chk_buffer(5, 10); }, &e));
-    EXPECT_EQ(e.code, HRT_ERR_INTERNAL);
+    // Buffer 0 exists but is reserved for error messages: asking for it is refused like any other
+    // index outside 1..4, and leaves it as it was.
+    const hchar* reserved = CH2I_buffer[0];
+    const size_t reserved_size = CH2I_buffersize[0];
+    for (int index : {-1, 0, 5}) {
+        EXPECT_TRUE(hrt_iferr([index] { CH2I_chk_buffer(index, 10); }, &e)) << "index " << index;
+        EXPECT_EQ(e.code, HRT_ERR_INTERNAL) << "index " << index;
+    }
+    EXPECT_EQ(CH2I_buffer[0], reserved);
+    EXPECT_EQ(CH2I_buffersize[0], reserved_size);
     // A valid index with a size that can't be allocated must raise a different code from the one
     // for a bad index.
     EXPECT_TRUE(hrt_iferr([] { CH2I_chk_buffer(1, 1L << 50); }, &e));
